When the user accepts a change in the chart properties dialog, the viewer's chart band forgets what was chosen on it. The check jumps to the measure of row 1, or disappears when row 1 is not charted, and the chart type box loses its text. The band then no longer matches what the user was looking at. After such a change, the measure that was checked should still be checked as long as it is still charted, and the type box should show its chart type, including a type just changed in the dialog. Opening a cube must keep its current starting state.

Accepting the chart properties dialog writes the values into the measure grid, marks the viewer as unsaved, calls `CargarComandosGraficos` and then refreshes. `CargarComandosGraficos` empties the band and builds every tool again. Nothing on this path reads which tool was checked or what the chart type box said, so both are lost with the old tools.

The rebuilt band has only one rule for the check: `if (r == 1) t->setChecked(true)`. That suits a band nobody has used yet, but it is wrong after a dialog that only altered a title or an axis label. The type box has a similar problem, because the new combo receives its list through `setList` and no text at all.

Take a grid with "Sales" in row 1, "Cost" in row 2 and "Margin" in row 3, all charted, where "Margin" is checked and the box says "Pie". The user opens the properties of "Cost", changes the title and accepts. Under the present lines the band comes back with "Sales" checked and no text set in the box. Under the new lines "Margin" is checked again and the box says "Pie".

If the user instead edits "Margin" itself and changes its type from "Pie" to "Line", the present result is the same: "Sales" checked and no text. Simply putting the old text back would be wrong here, because "Pie" is no longer the type of that measure. So when the kept tool belongs to the edited row, its new type goes into the box, and the result is "Margin" with "Line". If the type was left empty, the previous text is the best information there is, and it stays.

The obvious alternative is to carry the choice over inside `CargarComandosGraficos`, so that every rebuild benefits. I decide against it because that function has other callers, among them the viewer's cube file code. A cube just opened could contain a measure with the same name as one in the cube before it, and it would then inherit a check the user never made there. The properties dialog is the place where I know that the band before and the band after describe the same cube, so the choice is read and put back in `cmdChartProperties_Click`.

The choice is read after the dialog has closed, immediately before the rebuild. Reading it before the dialog opens would be riskier, because something may rebuild the band while the dialog is up, and the remembered state would then be out of date. Restoring comes before `Refrescar`, so the refresh already finds the right tool checked. Whether `Refrescar` itself rebuilds the band on this path still has to be checked. If it does, the choice would be lost again at that point.

A tool can be recognised by its id, which is the row number, or by its identifier, which is the measure name as written. The row number alone is not reliable, because rows may have moved in the designer since the band was last built. The name alone is ambiguous when two rows carry the same measure. I therefore require the name to match, prefer the tool whose id also equals the remembered row, and otherwise take the first tool with that name. With "Margin" in rows 3 and 5 and the tool of row 5 checked, row 5 is checked again instead of row 3.

There are cases where nothing can be restored. If the user sets the type of the checked measure to "None", `hasChartTool` rejects its row and the new band has no tool for it. The band then keeps the state the rebuild gave it, with row 1 checked if it is charted. The same holds when no tool was checked before: the remembered name is empty, no tool matches it because a charted row always has a name, and the function returns without touching anything. When no row is charted any more, the branch that switches charts off runs as it does now.

The rebuild may already have checked row 1 by the time the choice is restored, so checking the kept tool alone would leave two tools checked. The viewer has `ToolChekBar` for exactly this: it unchecks every tool of a toolbar and then checks the given one. Using it keeps the radio behaviour in one place. When the kept tool is the one of row 1, the call ends in the state the rebuild already produced.

The helpers can live in an unnamed namespace in this file, since they need only public members of the toolbar and the viewer. They work on `Tool` and `Toolbar` directly, so I include the toolbar header explicitly. The `ToolStyle` using declaration moves to file level, because the helpers need it as well as the rebuild. The class declaration does not change, and neither does the signature of `CargarComandosGraficos`.

The comments need care too. The one about row 1 is still true of the rebuild, but a reader would wrongly conclude that it also describes the band after the dialog. I say there, and at the function itself, that the choice is put back afterwards by `cmdChartProperties_Click`, and the comment above the click handler states what survives.

Tests should pin four results. Editing another row keeps the checked measure and the text of the box. Editing the checked row to a new type keeps the check and shows the new type. Setting the checked row to "None" falls back to row 1, with exactly one tool checked. Finally, a direct call of `CargarComandosGraficos` with row 3 checked still comes back with row 1 checked, because the starting state of an opened cube depends on that.

@@ -6,6 +6,7 @@
 #include "platform/os/DialogRunner.h"
 #include "platform/os/Prompter.h"
 #include "platform/os/Twips.h"
+#include "platform/toolbar/Toolbar.h"
 #include "shell/General.h"
 #include "viewer/Cubo.h"
 
@@ -17,13 +18,63 @@
 }
 
 using bd::grid::Grid;
+using bd::toolbar::Tool;
+using bd::toolbar::Toolbar;
+using bd::toolbar::ToolStyle;
+
+namespace {
+
+// What the user has chosen on the chart band: the checked measure tool and the chart type box.
+struct BandChoice {
+    int fila = 0;   // id of the checked tool, 0 when none is checked
+    QString medida; // its measure name, "" when none is checked
+    QString tipo;   // text of the chart type box
+};
+
+BandChoice readBandChoice(const Toolbar& bar) {
+    BandChoice c;
+    for (const Tool* t : bar.tools()) {
+        if (t->style() == ToolStyle::Combo && t->name() == Cubo::ChartTypeCombo) c.tipo = t->text();
+        if (t->style() != ToolStyle::Check || !t->checked() || c.fila != 0) continue;
+        c.fila = t->id();
+        c.medida = t->identifier();
+    }
+    return c;
+}
+
+// The tool of the chosen measure on a rebuilt band, nullptr when it is no longer charted. Rows may
+// have moved since the band was built, so the name decides; the row only settles which of several
+// rows with the same measure is meant.
+Tool* toolOfChoice(const Toolbar& bar, const BandChoice& c) {
+    Tool* found = nullptr;
+    for (Tool* t : bar.tools()) {
+        if (t->style() != ToolStyle::Check || t->identifier() != c.medida) continue;
+        if (t->id() == c.fila) return t;
+        if (!found) found = t;
+    }
+    return found;
+}
+
+// Puts the choice back on a rebuilt band. The box shows the new type when the chosen measure is the
+// edited row, else the text it had. A measure without a tool leaves the band as it was rebuilt.
+void restoreBandChoice(Cubo& v, const BandChoice& c, int editedRow, const QString& editedType) {
+    Tool* chosen = toolOfChoice(*v.ABGraph, c);
+    if (!chosen) return;
+    v.ToolChekBar(chosen, v.ABGraph); // also unchecks row 1
+    const bool edited = chosen->id() == editedRow && !editedType.isEmpty();
+    const QString tipo = edited ? editedType : c.tipo;
+    Tool* combo = v.ABGraph->tool(Cubo::ChartTypeCombo);
+    if (combo && !tipo.isEmpty()) combo->setText(tipo);
+}
+
+} // namespace
 
 // The chart band is emptied and rebuilt. Each row passing hasChartTool adds a check-style tool
 // whose id is the row number, with the measure name as caption fallback, followed by a separator.
 // The chart-type combo comes last. With no charted row, charts are switched off and the viewer is
-// laid out again.
+// laid out again. The user's choice on the old band is not carried over here, because the grid may
+// hold another cube by now.
 void Campos::CargarComandosGraficos() {
-    using bd::toolbar::ToolStyle;
     Cubo* v = VCubo;
     if (!v) return;
     bd::toolbar::Toolbar& bar = *v->ABGraph;
@@ -41,7 +92,7 @@
         t->setIdentifier(name);
         t->setPicture(v->picGraph);
         // Only row 1 is pre-checked, and only when row 1 itself is charted; otherwise no tool
-        // starts checked.
+        // starts checked. cmdChartProperties_Click puts the user's own choice back afterwards.
         if (r == 1) t->setChecked(true);
         band->addSeparator();
         hay = true;
@@ -49,6 +100,7 @@
     // This fills colNombreGrafico, which the combo list reads next.
     General::CargarTiposGrafico();
     bd::toolbar::Tool* combo = band->addCombo(Cubo::ChartTypeCombo, bd::os::twipsToPixels(2500));
+    // The box gets its list and no text; that too is put back after the properties dialog.
     combo->setList(General::colNombreGrafico.values());
     if (!hay) {
         v->SetToolChecked(Cubo::ToolNoChart, true); // charts off
@@ -60,7 +112,8 @@
 
 // The seven boxes map to consecutive columns starting at ColTituloGrafico: the title box goes to
 // ColTituloGrafico and the result-limit box to ColTituloGrafico + 6. Values are written back only
-// when the dialog reports Cambio, and then the chart band is rebuilt and the view refreshed.
+// when the dialog reports Cambio, and then the chart band is rebuilt and the view refreshed. The
+// measure checked on the band stays checked while it is still charted, with its type in the box.
 void Campos::cmdChartProperties_Click() {
     using bd::os::Buttons;
     using bd::os::Icon;
@@ -94,8 +147,12 @@
         for (int i = 0; i < int(std::size(cajas)); ++i)
             g.setText(ColTituloGrafico + i, row, cajas[i]->text());
         g.setText(ColDibujarTotales, row, f->chkDrawTotals->isChecked() ? "1" : "0");
+        // Read only now: the band may have been rebuilt while the dialog was open.
+        const BandChoice antes = VCubo ? readBandChoice(*VCubo->ABGraph) : BandChoice();
         if (VCubo) VCubo->Salvar = true;
         CargarComandosGraficos();
+        // Before the refresh, so that it finds the user's measure checked.
+        if (VCubo) restoreBandChoice(*VCubo, antes, row, f->cmbTypeGraph->currentText());
         bool desdeFiltros = false;
         Refrescar(&desdeFiltros);
     }
